When an interrupt handler calls iWakeupThread, iSuspendThread or iTerminateThread on the thread it interrupted, the call answers -1 as if that thread had named itself. A wake-up arriving just before SleepThread is therefore lost, and the thread may sleep forever.

From a handler, the wake-up, suspend, resume and terminate calls should work on the interrupted thread, whether named by its id or by 0. Any switch should wait for the handler to return. If a terminate leaves no living thread after main has ended, the program should end with main's result. A thread naming itself outside a handler must still get -1.

The wake-up, suspend, resume and terminate calls share one refusal rule: they fail when the slot is missing, when `isSelf(id)` is true, or when the status does not suit the call. `isSelf` compares the id with `Ps2Bios.CurrentThread`. That is right when a thread makes the call, because the current thread is then the caller. The handler forms have no body of their own; `SYSCALL_iSuspendThread` and `SYSCALL_iTerminateThread` simply call the thread forms, so they inherit the same test.

In a handler the test means something else. A handler is not a thread and gets no id. It borrows the CPU while `CurrentThread` still names whichever thread was interrupted. The comparison therefore refuses the interrupted thread, although that thread is not calling anything.

The wake-up shows the damage best. Suppose thread 3 checks a flag, finds it clear, and is interrupted just before its `SleepThread` call. The handler sets the flag and calls `iWakeupThread` with 3. Today `isSelf(3)` is true, so `fail()` puts all ones in v0 and `wakeupCount` stays 0. Thread 3 then goes to sleep with no wake-up pending, and nothing wakes it if the interrupt does not come again.

With the new rule the same call gets past the refusal. Thread 3 is running rather than sleeping, so the wake-up goes to the pending count: `wakeupCount` becomes 1 and v0 is 3. The next `SleepThread` should then use up that pending wake-up and go on at once, which is the purpose the comment above the wake-up call already gives for the count.

To tell the two situations apart I use `Ps2Bios.Handlers.Delivering`, which the handler tables describe as set while handlers are running. The nesting counter `GuestCodeDepth` is tempting but too broad: it also covers guest-installed kernel calls, and a thread that makes one of those really is the caller. I also considered separate bodies for the i forms, but an i call made from ordinary thread code would then stop refusing its own thread, and that answer should stay. It still has to be checked that alarms are delivered with `Delivering` set, which is probably the case since they sit in the same tables.

The rule goes into one helper, `threadOtherThanCaller`, which returns null when the current thread names itself outside a handler and otherwise looks the id up. The four calls use it and keep their own status tests. An id of 0 needs no extra work: it resolves to the current thread, which in a handler is the interrupted one. If the idle thread was interrupted there is no slot, so the call still fails.

Suspending needs more than a relaxed refusal. The `suspend` helper handles only ready and waiting threads, and the status mask in `SYSCALL_SuspendThread` does not include `THREAD_RUNNING`. I add the running status in both places. The interrupted thread then leaves the ready queue and becomes suspended just as a ready one does. Outside a handler the only running thread is the caller, which the helper has already refused, so no thread can suspend itself this way.

Taking a thread off the ready queue does not take it off the CPU, so these calls must also ask for a scheduling pass when they act on the current thread. `succeedAndLeaveCpu` does that after v0 and PC are set, and for any other thread it only reports success, as today. Inside a handler the scheduler defers the pass until the handler has returned, so the handler itself is not cut short. I expect a suspended thread to give up the CPU even with dispatch disabled, since the scheduler's description protects only a running thread, but this should be confirmed.

The deferral opens a window in which a thread is suspended and still current. A handler may suspend thread 3 and resume it before returning. If `resume` marked it ready, the pending pass could find the current thread at the head of the queue with a status that does not match what it is doing. I therefore set `THREAD_RUNNING` when the resumed thread is still current and `THREAD_READY` otherwise. It still goes through `EnqueueReady`, so it joins the end of its priority's run like any resumed thread.

Terminating has a similar window. The thread becomes dormant at once, but its registers stay on the CPU until the handler returns. If the handler then started it again, the new entry point and stack pointer would go into its slot, and the deferred switch would probably save the old registers over them. `SYSCALL_StartThread` therefore refuses the current thread as well. This changes no existing answer, because the thread that holds the CPU is never dormant today.

Terminate must also consider the end of the program. `ExitThread` already ends the program when main has ended and no other thread lives, and a handler can now remove that last thread as well. I make the thread dormant first and then ask whether the current thread still lives, before using `programIsOver`. The extra question matters because `programIsOver` leaves the current thread out of its count. Without it, a worker that terminated the only other thread would end the program while still running itself.

The same test covers a handler that interrupted the idle loop. Say main has ended and thread 4 is the last one, asleep. Today `iTerminateThread(4)` makes it dormant, answers 4, and leaves the machine idling with nothing to run. With the new code there is no current slot and no other living thread, so `endProgram` runs with main's result. A guest handler can probably already reach `SYSCALL_Exit` by calling it directly, so ending from there should be no new situation, though it deserves a test.

The other results stay put. A thread that wakes, suspends, resumes or terminates itself outside a handler still gets -1. Dormant threads are still refused by the wake-up and terminate calls, and resuming a thread that is not suspended still fails, including the interrupted one while it is running. The comment at the top gains a paragraph on what the current thread means while a handler runs, since the refusal rule now depends on it.

Tests should set `Delivering` with thread 3 current and check that `iWakeupThread(3)` answers 3 and leaves a count of 1, and that the same call with `Delivering` clear answers -1 and leaves 0. They should also cover suspend followed by resume in one handler, which must leave the thread running, and terminate followed by start, where the start must fail. The last pair is terminating the only living thread after main has ended, which must end the program, and a worker terminating another thread, which must not.

@@ -3,6 +3,12 @@
 // and changes nothing. An id of 0 names the calling thread. The i forms are
 // the same calls made from a handler: a switch they cause waits until the
 // handler has returned (UpdatePS2Scheduler defers it).
+//
+// A handler is not a thread. While one runs, the current thread is the one it
+// interrupted: an id of 0 names that thread, and the wake-up, suspend, resume
+// and terminate calls, which refuse a thread that names itself, act on it as
+// on any other. It stays current until the deferred switch, even when the
+// handler has suspended or terminated it.
 #include <cstring>
 
 #include "base/debug_switches.h"
@@ -41,6 +47,31 @@
 void succeedAndReschedule(s16 id) {
     succeed(id);
     UpdatePS2Scheduler();
+}
+
+// True while a guest handler runs: the current thread is then not the caller
+// but the thread the handler interrupted.
+bool handlerIsCalling() { return Ps2Bios.Handlers.Delivering != 0; }
+
+// The slot of the named thread, for the calls that refuse their caller: null
+// when no thread has the id, or when the calling thread names itself.
+ThreadSlot* threadOtherThanCaller(s16 id) {
+    if (isSelf(id) && !handlerIsCalling()) return nullptr;
+    return Thread_GetThreadParamById(id);
+}
+
+// False while the idle thread is current, and once a handler has terminated
+// the thread it interrupted.
+bool currentThreadLives() {
+    const ThreadSlot* slot = CurrentThreadSlot();
+    return slot && slot->Param->status != THREAD_DORMANT;
+}
+
+// Ends a call that has stopped the named thread: when that is the current one
+// (a handler stopped the thread it interrupted), another must get the CPU.
+void succeedAndLeaveCpu(s16 id) {
+    if (isSelf(id)) return succeedAndReschedule(id);
+    succeed(id);
 }
 
 void traceThreadParameters(const ThreadParamCopy& p) {
@@ -130,9 +161,11 @@
     }
 }
 
+// A ready thread leaves the ready queue, and so does the running one when a
+// handler suspends the thread it interrupted; a waiting thread keeps its wait.
 void suspend(ThreadSlot& slot) {
     ThreadParamCopy& param = *slot.Param;
-    if (param.status == THREAD_READY) {
+    if (param.status == THREAD_RUNNING || param.status == THREAD_READY) {
         RemoveByIDQueue(Ps2Bios.ReadyQueue, slot.Id);
         param.status = THREAD_SUSPENDED;
     } else if (param.status == THREAD_WAITING) {
@@ -140,10 +173,12 @@
     }
 }
 
+// A handler may suspend the thread it interrupted and resume it before the
+// deferred switch: that thread never left the CPU, so it is running again.
 void resume(ThreadSlot& slot) {
     ThreadParamCopy& param = *slot.Param;
     if (param.status == THREAD_SUSPENDED) {
-        param.status = THREAD_READY;
+        param.status = isSelf(slot.Id) ? THREAD_RUNNING : THREAD_READY;
         EnqueueReady(slot.Id);
     } else if (param.status == THREAD_WAIT_SUSPENDED) {
         param.status = THREAD_WAITING;
@@ -209,7 +244,10 @@
     const u64 argument = Arg64(1);
     TraceThreadActivity("(%d)[BIOS]START_THREAD : %d ( arg : %8.8x )\n", current(), id, unsigned(argument));
     ThreadSlot* slot = Thread_GetThreadParamById(id);
-    if (!slot || slot->Param->status != THREAD_DORMANT) return fail();
+    // A thread terminated by the handler that interrupted it is dormant but
+    // still current: its old registers are on the CPU until the deferred
+    // switch, so it cannot be given new ones yet.
+    if (!slot || isSelf(id) || slot->Param->status != THREAD_DORMANT) return fail();
     ThreadParamCopy& param = *slot->Param;
     const ThreadKernelState& kernel = Ps2Bios.ThreadKernel;
     copyCallerContext(*slot);
@@ -270,10 +308,14 @@
 void SYSCALL_TerminateThread() {
     TraceKernelCall();
     const s16 id = threadIdArg();
-    ThreadSlot* slot = Thread_GetThreadParamById(id);
-    if (!slot || isSelf(id) || slot->Param->status == THREAD_DORMANT) return fail();
+    ThreadSlot* slot = threadOtherThanCaller(id);
+    if (!slot || slot->Param->status == THREAD_DORMANT) return fail();
     makeDormant(*slot);
-    succeed(id);
+    // A handler may have ended the last living thread: the one it interrupted,
+    // or a waiting one while the idle loop ran. programIsOver does not count
+    // the current thread, so that one is asked about first.
+    if (!currentThreadLives() && programIsOver()) return endProgram();
+    succeedAndLeaveCpu(id);
 }
 
 void SYSCALL_iTerminateThread() { SYSCALL_TerminateThread(); }
@@ -373,14 +415,16 @@
     BlockCurrentThread(THREAD_WAIT_SLEEP, 0);
 }
 
-// A sleeping thread wakes; any other living thread (ready, suspended, or
-// waiting on something else) keeps the wake-up for its next SleepThread.
+// A sleeping thread wakes; any other living thread (ready, suspended, waiting
+// on something else, or interrupted by the handler that calls) keeps the
+// wake-up for its next SleepThread. A handler that runs just before its
+// thread goes to sleep therefore does not lose the wake-up.
 void SYSCALL_WakeupThread() {
     TraceKernelCall();
     const s16 id = threadIdArg();
     TraceThreadActivity("(%d)[BIOS]WAKEUP_THREAD : n° %d \n", current(), id);
-    ThreadSlot* slot = Thread_GetThreadParamById(id);
-    if (!slot || isSelf(id) || slot->Param->status == THREAD_DORMANT) return fail();
+    ThreadSlot* slot = threadOtherThanCaller(id);
+    if (!slot || slot->Param->status == THREAD_DORMANT) return fail();
     ThreadParamCopy& param = *slot->Param;
     succeed(id);
     if ((param.status & THREAD_WAITING) && param.waitType == THREAD_WAIT_SLEEP) {
@@ -409,10 +453,12 @@
 void SYSCALL_SuspendThread() {
     TraceKernelCall();
     const s16 id = threadIdArg();
-    ThreadSlot* slot = Thread_GetThreadParamById(id);
-    if (!slot || isSelf(id) || !(slot->Param->status & (THREAD_READY | THREAD_WAITING))) return fail();
+    // Only a handler gets as far as a running thread: the one it interrupted.
+    constexpr u32 suspendable = THREAD_RUNNING | THREAD_READY | THREAD_WAITING;
+    ThreadSlot* slot = threadOtherThanCaller(id);
+    if (!slot || !(slot->Param->status & suspendable)) return fail();
     suspend(*slot);
-    succeed(id);
+    succeedAndLeaveCpu(id);
 }
 
 void SYSCALL_iSuspendThread() { SYSCALL_SuspendThread(); }
@@ -420,8 +466,8 @@
 void SYSCALL_ResumeThread() {
     TraceKernelCall();
     const s16 id = threadIdArg();
-    ThreadSlot* slot = Thread_GetThreadParamById(id);
-    if (!slot || isSelf(id) || !(slot->Param->status & THREAD_SUSPENDED)) return fail();
+    ThreadSlot* slot = threadOtherThanCaller(id);
+    if (!slot || !(slot->Param->status & THREAD_SUSPENDED)) return fail();
     resume(*slot);
     succeedAndReschedule(id);
 }
